The tests here exercise resolve but never resolveColour, so a mistake that made it copy depth, or copy the wrong colour outputs, would pass unnoticed. Cover resolving two outputs with resolveColour, single-sampled and multisampled: both are copied, the third is untouched, and depth stays as it was.

drawAndResolve prepares everything needed to see what a resolve copies. It fills the textures with known values, clears the drawn outputs to red, green and blue and the drawn depth to 0.25, and then always calls target.resolve(outputs). The header also declares resolveColour, described as the same operation without depth, for a target whose depth nothing samples. Since the helper has no way to select it, that second entry point goes unchecked.

The setup already suits this case, because farDepth is 1.0 everywhere while the drawn depth is 0.25, so a depth blit is easy to detect. I therefore prefer a withDepth parameter on drawAndResolve to a second helper that repeats the fills and clears. It defaults to true, so a call with two arguments still goes through resolve. The helper's comment has to mention the choice.

The new test uses two outputs, which gives copied textures and an untouched one in the same run. It repeats this for samples 0 and 4, because a single-sampled and a multisampled blit could plausibly fail in different ways. Output i is cleared to a colour whose channel i is full, so reading byte i of the first pixel is enough to recognise it. I leave out a count of 0: the header promises at least one output for attach but does not say so for resolveColour, so whether it clamps the count still has to be checked.

With withDepth false and outputs 2, texture 0 should read 255 in red and texture 1 should read 255 in green, while texture 2 keeps 9, the sentinel's blue byte. The centre depth should read 1.0. Under the present helper the same two outputs go through resolve, which copies depth as well, so the depth would read 0.25 and nothing would be learned about resolveColour. The test should also pin down that no GL error is left behind.

@@ -33,8 +33,9 @@
 }
 
 // Fill every resolved texture with a sentinel, clear the three drawn outputs
-// to red, green and blue and depth to 0.25, then resolve `outputs` of them.
-static void drawAndResolve(RenderTarget& target, int outputs) {
+// to red, green and blue and depth to 0.25, then resolve `outputs` of them,
+// leaving depth out if `withDepth` is false.
+static void drawAndResolve(RenderTarget& target, int outputs, bool withDepth = true) {
     std::vector<unsigned char> sentinel(SIZE * SIZE * 4);
     for (size_t i = 0; i < sentinel.size(); ++i) sentinel[i] = SENTINEL[i % 4];
     std::vector<float> farDepth(SIZE * SIZE, 1.0f);
@@ -55,7 +56,8 @@
     for (int i = 0; i < 3; ++i) glClearBufferfv(GL_COLOR, i, OUTPUT_COLOURS[i]);
     GLfloat depth = 0.25f;
     glClearBufferfv(GL_DEPTH, 0, &depth);
-    target.resolve(outputs);
+    if (withDepth) target.resolve(outputs);
+    else target.resolveColour(outputs);
     // The default framebuffer goes back so reads and later tests do not run against the target.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -94,6 +96,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RenderTargetTest, ::testing::Values(0, 1, 2, 3));
 
+TEST_F(GLTest, ResolveColourLeavesDepthAlone) {
+    for (int samples : {0, 4}) {
+        RenderTarget target;
+        target.create(SIZE, SIZE, samples);
+        drawAndResolve(target, 2, false);
+        for (int i = 0; i < 3; ++i) {
+            // Output i is drawn with channel i full, so that byte tells a copy from the sentinel.
+            unsigned char expected = i < 2 ? 255 : SENTINEL[i];
+            EXPECT_EQ(readTexture(target.colourTextures[i])[i], expected)
+                << "samples " << samples << " output " << i;
+        }
+        // The far depth it was filled with, not the 0.25 that was drawn.
+        EXPECT_NEAR(centreDepth(target.depthTexture), 1.0f, 1e-5f) << "samples " << samples;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 static GLint renderbufferWidth(GLuint buffer) {
     GLint width = -1;
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
